The demo exists to show that the platform layer delivers input and draws, but it says too little when something goes wrong. Clicks and keys leave no trace outside the window. A key without a visible character, such as an arrow or space, leaves the last-key display looking blank. A text panel that fails to get the keyboard focus looks like a dead keyboard, and an unusable bitmap is written to unchecked. Report clicks, keys, a missing focus and a bad bitmap on stderr, show invisible keys legibly, and have the image panel state the bitmap failure.

The demo is a diagnostic tool in itself: someone runs it to see whether clicks, keys and bitmaps work on the platform layer. At present its handlers change a field and call `Invalidate`, and the result is visible on screen only. If the picture does not change, there is no way to tell whether the event never arrived or the redraw never happened. A line on stderr from the handler itself separates those two cases, because it is written before any drawing takes place.

The key handler has a second weakness. It copies the raw bytes into `fLastKey`, and the view shows that string as the last key. For the letter a that is fine. For the up arrow the platform delivers the single byte 0x1e, the value of `B_UP_ARROW`, which has no printable form, so the display probably looks empty or shows a placeholder glyph. Space has the same problem: the key arrives, yet the panel looks as if it did not.

I want the stored text to stay exactly as it is for visible characters and to become hexadecimal when any byte is at or below `B_SPACE` or equals `B_DELETE`. With the present lines the up arrow stores one unprintable byte; with the new ones it stores the four characters 0x1e. Space becomes 0x20. The letter a still stores a, and an é delivered as the UTF-8 bytes 0xc3 and 0xa9 still stores é, because neither byte falls in the range I treat as invisible.

Names such as "up arrow" would be friendlier than hexadecimal, and the constants for them exist. I decide against names because the byte alone does not identify the key. `B_HOME` is 0x01, which Ctrl+A probably produces as well, and `B_FUNCTION_KEY` is one byte shared by all the function keys. A demo that claims Home was pressed when it was not is worse than one that shows the byte it received.

The stderr line for a key carries both forms: the text as displayed and the bytes in hexadecimal. For é that reads as key é, bytes 0xc3 0xa9, which also reveals whether a character arrived as one composed code point or as several. For the up arrow the two forms coincide, which is slightly redundant but keeps a single format. The bytes have to go through `uint8` before formatting, since a plain `char` may be signed and 0xc3 would otherwise print as a sign-extended value.

The length still has to be honoured rather than relying on a terminating NUL, as the existing comment in `KeyDown` demands. Both the scan for invisible bytes and the hexadecimal formatting run over `numBytes`, so that comment stays true. A NUL byte is itself at or below `B_SPACE`, so it now shows as 0x00. An empty key gives an empty string, as it does today.

For clicks, `TextView::MouseDown` already formats the position with no decimals, and `SwatchView::MouseDown` ignores its argument altogether. I move the formatting into one small function that both use, so a click at (12, 30) is stored as "12, 30" just as before and the log uses the same wording. The swatch line also names the colour it has just switched to, so a reader can compare it with what the window shows. The first click flips `fBlue` from false to true and should therefore report blue.

The focus is the other silent failure. `AttachedToWindow` calls `MakeFocus(true)` and assumes that it worked. If it did not, no key reaches the view and nothing says why. Asking the window afterwards whether its current focus is this view answers the question directly. I prefer that to `IsFocus`, whose result might also depend on whether the window is active; that would have to be checked, and a false warning at every start would be annoying. I print only when the focus is missing, because a success line would tell the user nothing.

The bitmap case is more serious than a missing message. `BBitmap` documents that an allocation or size problem makes it invalid, with a failing `InitCheck` and a null `Bits()`. The constructor takes `Bits()` and starts writing 24 rows of 32 pixels through it without asking. With a null pointer the first write most likely ends the program, and the status that would explain it is lost. Checking `IsValid` first lets the constructor report the status and return before it touches the pixels.

Returning early means that `Draw` has to cope with a bitmap without pixels. The view colour is `B_TRANSPARENT_COLOR`, and the comment in the constructor justifies that by saying that `Draw` covers the whole view. Simply skipping the `DrawBitmap` call would break that promise and leave whatever was there before. So the failure branch fills `Bounds()` with the panel background and writes the status over it in the panel text colour. With a valid bitmap, `Draw` makes the same single `DrawBitmap` call as now.

I considered logging from `Draw` as well, but it runs on every update and during every step of a resize, which would bury the input lines. The constructor reports the bitmap failure once on stderr, and the panel keeps showing it for as long as the window is open. An environment variable to switch the log on also seems too much: the output is one short line per click or key, it goes to stderr, and it is the reason for running the demo.

The status goes out as eight hexadecimal digits, since I have not checked whether every platform code has a readable text. The comment at the head of the views says that a handler only stores state and calls `Invalidate`, and that `ImageView` just scales its pixels. Both statements become incomplete, so the comment has to mention the stderr line and the failure branch.

A test should drive `KeyDown` with a, with 0x1e, with 0x20 and with the two bytes of é, and capture stderr: the expected displayed forms are a, 0x1e, 0x20 and é. Two clicks on a fresh swatch should report blue and then red, with the positions given. A normal start should print neither the focus line nor the bitmap line. The invalid bitmap is hard to provoke from outside because the view makes its own, so that branch probably has to be tried by hand with an impossible size.

@@ -7,11 +7,59 @@
 
 namespace Demo {
 
-// Draws four independent panels, two of which react to input. A click or key handler only stores
-// new state in a field and calls Invalidate; the picture changes when Draw next runs and rebuilds
-// everything from those fields. ImageView instead computes its pixels once, in its constructor,
-// and Draw just scales them to the current bounds. TextView also needs the keyboard focus, which
-// it takes once it is attached to a window.
+namespace {
+
+// Where a click landed, in the view's coordinates without decimals.
+std::string ClickText(BPoint where)
+{
+	char text[64];
+	std::snprintf(text, sizeof(text), "%.0f, %.0f", where.x, where.y);
+	return text;
+}
+
+// The bytes in hexadecimal, such as "0x1e" or "0xc3 0xa9".
+std::string HexText(const char* bytes, int32 numBytes)
+{
+	std::string text;
+	for (int32 i = 0; i < numBytes; i++) {
+		char byte[8];
+		std::snprintf(byte, sizeof(byte), "%s0x%02x", i > 0 ? " " : "",
+		              static_cast<uint8>(bytes[i]));
+		text += byte;
+	}
+	return text;
+}
+
+// The key's own text, or its bytes in hexadecimal when one of them has nothing to show: a control
+// byte, space or delete. No key names, because Ctrl and a letter can send the same byte as a key
+// such as Home.
+std::string KeyText(const char* bytes, int32 numBytes)
+{
+	for (int32 i = 0; i < numBytes; i++) {
+		uint8 byte = static_cast<uint8>(bytes[i]);
+		if (byte <= B_SPACE || byte == B_DELETE)
+			return HexText(bytes, numBytes);
+	}
+	return std::string(bytes, numBytes);
+}
+
+// Why an invalid bitmap cannot be used, for stderr and for the panel.
+std::string BitmapErrorText(const BBitmap& bitmap)
+{
+	char text[64];
+	std::snprintf(text, sizeof(text), "bitmap unusable, status 0x%08x",
+	              static_cast<unsigned int>(bitmap.InitCheck()));
+	return text;
+}
+
+} // namespace
+
+// Draws four independent panels, two of which react to input. A click or key handler stores new
+// state in a field, reports the event on stderr and calls Invalidate; the picture changes when
+// Draw next runs and rebuilds everything from those fields. ImageView instead computes its pixels
+// once, in its constructor, and Draw just scales them to the current bounds, or shows the error
+// when the bitmap is invalid. TextView also needs the keyboard focus, which it takes once it is
+// attached to a window.
 SwatchView::SwatchView(BRect frame)
     : BView(frame, "swatch", B_FOLLOW_LEFT | B_FOLLOW_TOP, B_WILL_DRAW)
 {
@@ -23,9 +71,11 @@
 	FillRect(Bounds());
 }
 
-void SwatchView::MouseDown(BPoint /*where*/)
+void SwatchView::MouseDown(BPoint where)
 {
 	fBlue = !fBlue;
+	std::fprintf(stderr, "demo: swatch: click at %s, now %s\n", ClickText(where).c_str(),
+	             fBlue ? "blue" : "red");
 	Invalidate();
 }
 
@@ -64,6 +114,11 @@
 {
 	// Draw covers the whole view, so erasing the background first would only add flicker.
 	SetViewColor(B_TRANSPARENT_COLOR);
+	// An invalid bitmap has no pixels to write; Draw shows the error in its place.
+	if (!fBitmap->IsValid()) {
+		std::fprintf(stderr, "demo: image: %s\n", BitmapErrorText(*fBitmap).c_str());
+		return;
+	}
 	uint8* bits = static_cast<uint8*>(fBitmap->Bits());
 	for (int32 y = 0; y < 24; y++) {
 		for (int32 x = 0; x < 32; x++) {
@@ -82,6 +137,14 @@
 
 void ImageView::Draw(BRect /*update*/)
 {
+	if (!fBitmap->IsValid()) {
+		// Nothing erases this view, so the background is filled here.
+		SetLowUIColor(B_PANEL_BACKGROUND_COLOR);
+		FillRect(Bounds(), B_SOLID_LOW);
+		SetHighUIColor(B_PANEL_TEXT_COLOR);
+		DrawString(BitmapErrorText(*fBitmap).c_str(), BPoint(8, 16));
+		return;
+	}
 	DrawBitmap(fBitmap.get(), fBitmap->Bounds(), Bounds());
 }
 
@@ -94,6 +157,9 @@
 void TextView::AttachedToWindow()
 {
 	MakeFocus(true);
+	// Without the focus no key arrives, which looks just like a broken keyboard.
+	if (Window()->CurrentFocus() != this)
+		std::fprintf(stderr, "demo: text: did not get the keyboard focus\n");
 }
 
 void TextView::Draw(BRect /*update*/)
@@ -108,16 +174,17 @@
 void TextView::KeyDown(const char* bytes, int32 numBytes)
 {
 	// The length is passed explicitly, so the text doesn't depend on a terminating NUL.
-	fLastKey.assign(bytes, numBytes);
+	fLastKey = KeyText(bytes, numBytes);
+	std::fprintf(stderr, "demo: text: key %s, bytes %s\n", fLastKey.c_str(),
+	             HexText(bytes, numBytes).c_str());
 	Invalidate();
 	BView::KeyDown(bytes, numBytes);
 }
 
 void TextView::MouseDown(BPoint where)
 {
-	char text[64];
-	std::snprintf(text, sizeof(text), "%.0f, %.0f", where.x, where.y);
-	fLastClick = text;
+	fLastClick = ClickText(where);
+	std::fprintf(stderr, "demo: text: click at %s\n", fLastClick.c_str());
 	Invalidate();
 }
 
